The start-up wait for the STUN server sits inline in main. A flag carries its outcome from the loop condition to a separate check after the loop, which hides a simple yes-or-no question. Make the wait readable on its own, keeping the same request, timing, message and exit code.

Before discovery can start, main has to know that the server is up. It builds the hello request, declares up, and loops while i is below 100 and up is false. Each pass sends hello and sets up from whether Receive returned anything within 50 ms. After the loop, main tests up once more to choose between going on and returning 3. So up is written in one place and read in two, only to say whether any try got an answer. It and hello also stay in scope for the rest of main, where this step no longer needs them.

I move the wait into a function in the anonymous namespace, WaitForServer, which takes the socket and the server's address and port. It returns true at the first non-empty answer and false once the tries run out, so the flag disappears and the loop condition is only the count. Using break in place would still need the flag or a test of i after the loop, so it would gain little. The error message and the return of 3 stay in main, because the exit code is main's decision and the function only answers the question.

The behaviour has to stay exact. If the server first answers the third request, the present loop sets up to true with i at 2, and the next condition check ends it after three sends. The new loop returns true in that same third pass, also after three sends. If no answer ever comes, both versions send 100 requests with a receive limit of 50 ms each, about five seconds in total. Main then prints "the STUN server never answered" and returns 3.

The 20 bytes of hello must be carried over unchanged, since the server has to recognise them as a plain request. UdpPeer goes in by reference, because discovery must continue on the same socket and therefore the same local port. A test should pin down both outcomes: a server that starts a little late is still reached, and an absent one gives exit code 3.

@@ -54,6 +54,19 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
 }
 
+// The server was started just before us: wait until it answers a plain request.
+bool WaitForServer(rtpmgr::UdpPeer& socket, uint32_t serverIP, uint16_t serverPort)
+{
+    const rtpmgr::Bytes hello = {0, 1, 0, 0, 'n', 'a', 't', 'p', 'r', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
+    // At most 100 tries with a 50 ms receive wait each, about five seconds of real time.
+    for (int i = 0; i < 100; ++i) {
+        socket.SendTo(serverPort, hello, serverIP);
+        if (!socket.Receive(std::chrono::milliseconds(50)).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +84,7 @@
     if (!socket.Ok() || serverIP == 0)
         return 2;
 
-    // The server was started just before us: wait until it answers a plain request.
-    const rtpmgr::Bytes hello = {0, 1, 0, 0, 'n', 'a', 't', 'p', 'r', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
-    bool up = false;
-    // At most 100 tries with a 50 ms receive wait each, about five seconds of real time.
-    for (int i = 0; i < 100 && !up; ++i) {
-        socket.SendTo(serverPort, hello, serverIP);
-        up = !socket.Receive(std::chrono::milliseconds(50)).empty();
-    }
-    if (!up) {
+    if (!WaitForServer(socket, serverIP, serverPort)) {
         std::fprintf(stderr, "the STUN server never answered\n");
         return 3;
     }
